When a check on the number of file replacements fails in the PC settings tests, the output gives two integers and at most a fixed phrase. It does not say which file was replaced, whether the rename failed, or which table row or half of a test caused it. The "a file was written" check does not name the file, and the unreadable-config test shows only two hashes. Please make these failures say what happened to the files and where, because the test folder is gone by the time anyone looks.

The count of replacements is the main evidence these tests have that a file was not rewritten with the same bytes. FaultyOps::rename increments renames and forwards to the real file system, but it keeps no record of from, to or the returned error_code. A failed EXPECT_EQ on ops_.renames can therefore print only the actual and the expected number, with at most a fixed phrase.

That number is ambiguous in a way that matters. The replacement helper in base tries a plain rename first. If that fails, it moves the old target aside under a ".bak" name and then puts the new file in place. One save can therefore produce three rename calls. A count that is two too high may mean two extra saves, or one save whose first rename was refused by the system. The integer looks the same in both cases, although the causes have nothing in common.

The fix belongs in FaultyOps, because every counted rename passes through it. I keep the error_code from the real rename in a local variable, store one line of text per call in a private vector, and return the same error_code. The line holds both paths exactly as they were passed in, followed by the system's message when the call failed. The code under test gets the same result as before, and renames is incremented at the same point, so the existing expectations keep their meaning.

Calls refused through fail_renames return before the counter, and I leave them out of the list as well. The list then has exactly one entry per counted call, so a count taken earlier in a test also works as an index into it. renames_after(seen) relies on this: it returns the calls after the first seen ones, or says that there were none. Logging the refused calls too would break that correspondence, and the checks I am changing all run with fail_renames off.

I considered a helper that does the comparison and prints the list itself. gtest would then report the helper's line rather than the line of the failing check, which is a step backwards for a diagnostic change. Streaming a string into the existing EXPECT_EQ keeps the location. I also prefer full paths to bare file names. A save that goes to the wrong folder is one of the mistakes these tests look for, and a bare name would hide it.

The table of settings files needs more than a list. Its check, EXPECT_EQ(ops_.renames, 1), stands after the loop, so the SCOPED_TRACE with the row's name has already ended. Suppose every load rewrote config.ini with identical bytes. The comparison of vorn_pc.ini would still pass, and the present check would report 10 against 1 with no row. With the check inside the loop, the row "clamped above" fails first, with 2 against 1, and the message shows two calls that both end at config.ini.

Moving that check loses nothing. The first load creates config.ini and the other nine find the block in it, as the comment there says, so the count is 1 after each of the ten rows. The check after the tenth row is the same one that stands behind the loop today. Once a row goes wrong, the later rows fail as well, but the first failure in the output is the one to read. I also reword the message to "should be created", because "only config.ini was created" would contradict a list that shows something else.

The test that sets a value before loading has a similar gap. fs::is_empty answers yes or no, and "a file was written" does not say which file. I collect the names in the folder first and print them with gtest's PrintToString, while the is_empty check itself stays. This costs one pass over a folder that should be empty. It also catches a file written without going through the rename seam, which the list of calls could not show.

The hotkey table takes its starting points in renames and after_first, so its messages pass those values to renames_after and show only the calls made by the step being checked. In the test with the broken read, the file is compared through sha1_of, and a mismatch prints two hashes that tell the reader nothing. I add the present text of config.ini to that message. If the step ever wrote the broken piece back with the block, the message would show "[Audio]" followed by the block, and the lost lines would be obvious. A missing file is reported as "(no file)", since sha1_of hashes a missing file like an empty one.

The window mode test takes base after the load. Suppose an unchanged mode were saved at every look. The ninety frames would add three replacements to the one already expected, so the count would be base + 4 against base + 1. Today that and a fixed phrase are all the output says. With renames_after(base), the message lists four calls, each with its target, and the creation of config.ini before base stays out of the way.

The test without focus or video checks the count once, after both halves, so an unwanted save could come from either. I add the same check after the first sixty frames, before focus is given back. It must hold today, because the count never decreases and already equals base at the end. Each message names its half. If the first half saves, both checks fail, and the first one shows where it began.

None of this needs a test of its own, since the new code runs in tests that pin the counts already. The point to watch is that the vector and renames grow together; both change only in rename, on the same path. The messages are built only when a check fails, apart from the folder listing and one short string per rename. A good check by hand is to break one expectation temporarily and read the output.

@@ -76,12 +76,30 @@
   std::error_code rename(const std::string& from, const std::string& to) override {
     if (fail_renames) return std::make_error_code(std::errc::permission_denied);
     ++renames;
-    return korvane::base::default_file_ops().rename(from, to);
+    const std::error_code ec = korvane::base::default_file_ops().rename(from, to);
+    calls_.push_back(from + " -> " + to + (ec ? " failed: " + ec.message() : ""));
+    return ec;
   }
   std::error_code remove(const std::string& path) override {
     return korvane::base::default_file_ops().remove(path);
   }
   bool exists(const std::string& path) override { return korvane::base::default_file_ops().exists(path); }
+
+  // The counted calls after the first `seen` of them, one to a line, for the message of a failed
+  // count check. A failed rename carries the system's reason: one save whose plain rename fails
+  // goes on to further renames, which the bare count cannot tell from several saves.
+  std::string renames_after(int seen) const {
+    std::string text;
+    for (std::size_t i = static_cast<std::size_t>(seen); i < calls_.size(); ++i) {
+      text += "\n  " + calls_[i];
+    }
+    return "renames passed on:" + (text.empty() ? " none" : text);
+  }
+
+ private:
+  // One entry for each call counted in `renames`, in the same order, with the paths as they were
+  // given.
+  std::vector<std::string> calls_;
 };
 
 // The settings and the file seam are process-wide, so each test starts and ends with a reset. The
@@ -211,10 +229,11 @@
     load();
     expect_values(c.expected);
     EXPECT_EQ(read_file(ini()), c.text) << "loading wrote the file";
-  }
-  // Ten loads, one replacement: the first writes config.ini, the other nine find the block in it.
-  // A load that rewrote vorn_pc.ini would raise the count.
-  EXPECT_EQ(ops_.renames, 1) << "only config.ini was created";
+    // Ten loads, one replacement: the first writes config.ini, the other nine find the block in it.
+    // A load that rewrote vorn_pc.ini would raise the count. Checked after each load, so that the
+    // trace names the row where the count first goes wrong.
+    EXPECT_EQ(ops_.renames, 1) << "only config.ini should be created; " << ops_.renames_after(0);
+  }
 }
 
 // A set stores the value, then writes the complete file, including settings that were not touched.
@@ -265,8 +284,13 @@
   fs::current_path(here);
   EXPECT_EQ(vorn_scene_settings()->fov, 120);
   EXPECT_TRUE(vornpc::g_settings_path.empty());
-  EXPECT_TRUE(fs::is_empty(dir_.path())) << "a file was written";
-  EXPECT_EQ(ops_.renames, 0);
+  // The folder is removed with the test, so the message has to name what was found in it.
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+    found.push_back(entry.path().filename().string());
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << "a file was written: " << ::testing::PrintToString(found);
+  EXPECT_EQ(ops_.renames, 0) << ops_.renames_after(0);
 }
 
 TEST_F(PcSettings, AProgramPathWithoutAFolderLoadsFromTheExecutablesFolder) {
@@ -483,13 +507,14 @@
     EXPECT_EQ(read_file(config()), c.after);
     if (c.before == c.after) {
       EXPECT_EQ(sha1_of(config()), sha1_before);
-      EXPECT_EQ(ops_.renames, renames) << "the file was rewritten";
+      EXPECT_EQ(ops_.renames, renames) << "the file was rewritten; " << ops_.renames_after(renames);
     }
     // Once the block is there nothing changes any more.
     const int after_first = ops_.renames;
     vornpc::ensure_hotkeys(dir_.path().string());
     EXPECT_EQ(read_file(config()), c.after);
-    EXPECT_EQ(ops_.renames, after_first);
+    EXPECT_EQ(ops_.renames, after_first)
+        << "the second call rewrote the file; " << ops_.renames_after(after_first);
   }
   // The temporary file becomes config.ini through the rename, so nothing may stay behind once all
   // rows are done.
@@ -504,9 +529,11 @@
   const std::string before = sha1_of(config());
   ops_.fail_reads = true;
   load();
-  EXPECT_EQ(sha1_of(config()), before);
+  // Two hashes alone would not show which lines were lost, so the message gives the text.
+  EXPECT_EQ(sha1_of(config()), before)
+      << "config.ini now holds:\n" << read_file(config()).value_or("(no file)");
   EXPECT_FALSE(fs::exists(dir_ / "config.ini.tmp"));
-  EXPECT_EQ(ops_.renames, 0);
+  EXPECT_EQ(ops_.renames, 0) << ops_.renames_after(0);
 }
 
 // A window whose keyboard focus and flags the test sets.
@@ -550,11 +577,12 @@
   EXPECT_EQ(vornpc::g_settings.fullscreen, 0);
   vornpc::input_frame(nullptr);
   EXPECT_EQ(vornpc::g_settings.fullscreen, 1);
-  EXPECT_EQ(ops_.renames, base + 1);
+  EXPECT_EQ(ops_.renames, base + 1) << "a new mode is saved once; " << ops_.renames_after(base);
   // Ninety frames are three more looks at the same mode. Each would cost a file replacement if the
   // mode were saved without comparing it first.
   for (int i = 0; i < 90; ++i) vornpc::input_frame(nullptr);
-  EXPECT_EQ(ops_.renames, base + 1) << "an unchanged mode is not saved again";
+  EXPECT_EQ(ops_.renames, base + 1)
+      << "an unchanged mode is not saved again; " << ops_.renames_after(base);
   vornpc::reset_settings();
   load();
   EXPECT_EQ(vornpc::g_settings.fullscreen, 1) << "the mode was saved";
@@ -586,12 +614,14 @@
   const int base = ops_.renames;
   for (int i = 0; i < 60; ++i) vornpc::input_frame(nullptr);
   EXPECT_EQ(vornpc::g_settings.fullscreen, 1);
+  // Checked after each half, so that a save is traced to the half that made it.
+  EXPECT_EQ(ops_.renames, base) << "saved without focus; " << ops_.renames_after(base);
   sdl.focus = true;
   sdl.video = false;
   // Sixty frames are two looks, this time with focus but without video.
   for (int i = 0; i < 60; ++i) vornpc::input_frame(nullptr);
   EXPECT_EQ(vornpc::g_settings.fullscreen, 1);
-  EXPECT_EQ(ops_.renames, base);
+  EXPECT_EQ(ops_.renames, base) << "saved by the end of the half without video; " << ops_.renames_after(base);
   EXPECT_FALSE(fs::exists(ini()));
 }
 
